A number that does not fit a double is judged too small or too large purely by whether its text contains a negative exponent. A tiny value written out as a long decimal, with no exponent, therefore counts as infinite, and both AsDouble and AsInt32 yield nothing, while the same value written as 1e-401 reads as 0. Conversely, a several-hundred-digit number ending in e-5 reads as 0 although it is enormous. Please support such numbers whichever way they are written: too small reads as zero with its sign kept, too large yields nothing. Numbers that fit a double must read as before.

FloatValue hands the number's text to std::from_chars. When that reports result_out_of_range, the error code does not say in which direction the value fell out of range, so the function has to find out for itself. It does so by searching the text for "e-" or "E-". If either is found it returns a zero, otherwise it returns HUGE_VAL, in both cases with the sign of the number.

That search looks at the spelling of the number and not at its size. A negative exponent usually goes with a tiny value, but JSON also allows a fraction with any number of leading zeros and no exponent at all, and it allows a long run of digits followed by a small negative exponent. The first is tiny without containing "e-", and the second is huge although it contains "e-". Both get the wrong answer.

Take the text made of "0.", four hundred zeros and a "1", which is ten to the power of -401. from_chars reports it out of range, the search finds no exponent, and FloatValue returns HUGE_VAL. AsDouble then fails its isfinite check and yields nothing, and so does AsInt32. The same value written as 1e-401 comes back as 0 from both methods. Now take "1" followed by four hundred zeros and "e-5", which is ten to the power of 395. Here the search succeeds, so AsDouble returns 0 for an enormous number, which is worse than returning nothing because the result looks valid.

What decides the direction is the decimal position of the first non-zero digit, combined with the exponent. I compute that position relative to the point: 0 for the units digit, positive to its left, negative to its right. For the first example it is -401 with an exponent of 0, so the value is too small and FloatValue returns 0.0. For the second it is 400 with an exponent of -5, so the value is too large, FloatValue returns HUGE_VAL, and both methods yield nothing. For 1e-401 the position is 0 and the exponent -401, so it still reads as 0.

The threshold can be as simple as the sign of that sum, because the question is only asked after from_chars has already failed. A finite decimal that does not fit a double lies either far above 1 or far below it, so there is no need to compare with the exact limits of the type. This also keeps the new work out of the normal path: a number that fits returns the value from from_chars exactly as it does now.

I considered strtod, which returns a zero or an infinity on its own and would make the question disappear. The comment above the from_chars call rules it out, since the result must not depend on the machine's locale settings, and strtod takes its decimal point from the locale. Extending the text search with a special case for "0.0" would be shorter, but it would still get a mixed form such as four hundred leading zeros with e+50 wrong unless it weighed the two parts against each other, which is what the position does.

The exponent needs some care of its own. std::from_chars for integers does not accept a leading plus sign, so that has to be skipped before parsing. An exponent can also be too long for a 64-bit integer, as in 1e-99999999999999999999. In that case the exponent's sign settles the matter, because no text that fits in memory has enough digits to outweigh it. Finally, I compare the exponent with the negated position instead of adding the two, since an exponent close to the 64-bit maximum plus a positive position would overflow a signed integer.

A number whose digits are all zero has no first non-zero digit. from_chars should accept something like 0e999 as plain zero, so this case probably never reaches the check, but the helper should still give a sensible answer, and zero is the right one. The sign handling in FloatValue stays as it is, so a tiny negative number gives -0.0 from AsDouble and 0 from AsInt32.

Callers notice the difference in two ways. The scalar reader asks AsInt32 and AsDouble for values, so a long tiny decimal now gives it a zero where it got nothing, and a huge number with a negative exponent now gives it nothing where it got a zero. How far the second form gets through the parser still has to be checked; it may well be rejected earlier. The comment on FloatValue speaks of "an exponent too small", which would no longer be accurate, so it should speak of the value, and short remarks in the two methods should state the outcome.

Tests should pin down the long decimal with and without a minus sign, the same value in exponent form, and a mix such as four hundred leading zeros with e+50, all reading as zero through AsDouble and AsInt32. If the parser lets it through, the long digit run with e-5 should yield nothing from both. Ordinary values such as 12.50, 3e2 and 3.5 belong there too, to show that numbers within range are untouched.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/json/JsonText.h"
@@ -21,17 +23,47 @@
 using detail::TreeKind;
 using detail::TreeNode;
 
+// Tells which way a number that does not fit a double falls out of range: true when it is too close
+// to 0, false when it is too large. Only for such numbers; they lie so far from 1 that the sign of
+// their power of ten is enough.
+bool IsTooSmall(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    std::size_t lead = digits.find_first_of("123456789");
+    // Nothing but zeros is 0, whatever the exponent says.
+    if (lead == digits.npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == digits.npos) point = digits.size();
+
+    // The power of ten of the first non-zero digit, before the exponent: 2 in 500, 0 in 5.25 and
+    // -3 in 0.005.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0) --power;
+
+    std::int64_t exponent = 0;
+    if (mark != text.npos) {
+        std::string_view written = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+        std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // No text is long enough for its digits to outweigh an exponent of this size.
+        if (ec == std::errc::result_out_of_range) return written.front() == '-';
+    }
+    // Compared instead of added, since the sum could overflow for an exponent near the 64-bit limit.
+    return exponent < -power;
+}
+
 // The value of a number with a fraction, read from its text as the parser had it. Out of range: infinity, or 0 for
-// an exponent too small, as the parser itself rounds them.
+// a value too small, as the parser itself rounds them. Both go by the size of the number, not by whether it is
+// written with an exponent.
 double FloatValue(std::string_view text) {
     double value = 0;
     // from_chars reads '.' as the decimal point whatever the locale is, so the result does not
     // depend on the machine's settings.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        bool tiny = text.find("e-") != text.npos || text.find("E-") != text.npos;
         bool negative = !text.empty() && text.front() == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (IsTooSmall(text)) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Text that yields no number becomes NaN; like infinity, it is turned away by the isfinite
@@ -170,7 +202,8 @@
         case TreeKind::Float: {
             double number = FloatValue(tree_->Text(node));
             // 3e2 equals its truncation and goes on as 300; 3.5 truncates to 3, differs, and
-            // yields nothing.
+            // yields nothing. A number too small for a double has become 0 by now and goes on as 0,
+            // both as 1e-400 and as a long run of zeros after the point.
             if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
             // Has to come before the cast, since converting a double outside int's range is
             // undefined behaviour. Both limits are exact as doubles.
@@ -192,6 +225,8 @@
             return static_cast<double>(node.unsignedValue);
         case TreeKind::Float: {
             double number = FloatValue(tree_->Text(node));
+            // Too large for a double is infinity here and yields nothing; too small is 0, with the
+            // sign kept, and counts as a value.
             if (!std::isfinite(number)) return std::nullopt;
             return number;
         }
